The fuzz target for the stored installation identifier barely tests the rule it is there to guard. Its only objection to a wrongly kept value is a byte length outside 64 to 257, so a value with a space in it, or with two final line feeds, could be kept unnoticed. Raw fuzz input also rarely happens to be 64 word characters, so the case where a stored value must be kept is seldom tried. Each input should exercise a valid identifier and its closest invalid neighbours, and keeping a text that cannot be an identifier should count as a finding.

The target writes the fuzz input to the identifier file, calls `get_serverid(false)` and judges the answer. One check covers a valid value that was replaced: when `plain_identifier(text)` holds, the answer must equal the text. The opposite mistake, keeping a value that should have been replaced, is judged only by size: the target objects when the text is shorter than 64 or longer than 257 bytes. Every text between those bounds may be kept without complaint, whatever characters it holds.

That gap sits where an error in the rule is most likely. The documented rule is 64 Unicode word characters, optionally followed by one final line feed. Take 64 letters `a` followed by two line feeds, which is 66 bytes. `plain_identifier` is false for it, and 66 lies within 64 to 257, so if `get_serverid` returned it unchanged, the present checks would not object. A 64-character text with a space in the middle passes in the same way.

A sharper condition can be derived without copying the whole rule. After one final line feed is dropped, an acceptable text has exactly 64 characters, and each of its ASCII characters is a word character. I count characters in UTF-8 by skipping continuation bytes, those of the form `10xxxxxx`. For the 66-byte example, one line feed is dropped, the other is an ASCII character that is not a word character, and `possible_identifier` returns false, so keeping that text becomes a finding. A text of 100 two-byte letters is 200 bytes and passes the present bounds, but it counts as 100 characters and is now refused.

For non-ASCII characters I deliberately stop at the count. Deciding which of them are word characters would need a Unicode table in the target, and asking the module's own `is_installation_identifier` would probably compare the code with itself. So 64 accented letters may be either kept or replaced, as they may today. For pure ASCII text the two conditions together are exact: `plain_identifier` says what must be kept, and `possible_identifier` says what must not. The new condition also implies the old bounds, because 64 characters take between 64 and 256 bytes, plus one line feed, so no existing check is weakened.

A better condition helps little if the inputs never come near the boundary. Random bytes seldom form 64 word characters in a row, and one wrong byte anywhere puts the text on the replacing side. I therefore map the input's first bytes onto the 63 ASCII word characters and pad with `a`. An input of the two bytes 0 and 1 is today tested only as a two-byte file that must be replaced. It will still be tested that way, and also as `ab` followed by 62 letters `a`, which must be kept.

From that identifier I derive its neighbours: one final line feed, which must be kept, and two final line feeds, a leading line feed, 63 characters and 65 characters, which must all be replaced. A custom libFuzzer mutator would be an alternative, but it only makes such inputs more likely and does not ensure that each run meets them. Deriving the cases inside the run also means that a saved input replays all of them.

To run the same judgement on several texts, the body of the entry point has to become a function that takes the text, `check_file`. Its early exit for a file that yields no text becomes a plain `return`, so an input that is not UTF-8 ends only its own check and the derived cases still follow. Each check makes its own `FakeHost`, so no file or record carries over from one text to the next. The raw input goes first and meets the same steps in the same order as today.

The cost is seven checks per input instead of one, so fewer inputs run per second. I accept that because the texts are short and the fake host keeps its files in memory. The checks on the second call and on `create_serverid` now apply to the derived texts too, including the identifier that ends in a line feed, which both must hand back unchanged. Nothing here sets out how `get_serverid(true)` should behave, so I leave forced renewal out.

@@ -29,11 +29,31 @@
   return true;
 }
 
-}  // namespace
+// What every kept value must satisfy: 64 characters, the ASCII ones all word
+// characters, then at most one final line feed. Which characters beyond ASCII
+// are word characters is left open here.
+bool possible_identifier(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !ascii_word(c)) return false;
+    if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+  }
+  return characters == 64;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// 64 word characters chosen by the input's first bytes, padded with 'a'.
+std::string shaped_identifier(const std::uint8_t* data, std::size_t size) {
+  static const std::string kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string text(64, 'a');
+  for (std::size_t i = 0; i < size && i < text.size(); ++i) text[i] = kWord[data[i] % kWord.size()];
+  return text;
+}
+
+// One identifier file with this text, on a host of its own.
+void check_file(const std::string& text) {
   using namespace vardo;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   fake::FakeHost fake;
   fuzzing::put_file(fake, fake.sid_path(), text);
   fake.login(Json{{"uid", 1001}, {"access_key", "fuzz-access-key"}});
@@ -45,16 +65,15 @@
   } catch (const ModuleError&) {
     // A file that yields no text fails the call; that is the only failure.
     if (is_utf8(text)) fuzzing::broken("get_serverid", "failed on a readable file");
-    return 0;
+    return;
   } catch (const std::exception& e) {
     fuzzing::broken("get_serverid", std::string("threw: ") + e.what());
   }
   if (!id.is_string()) fuzzing::broken("get_serverid", "gave something that is not text");
   const std::string value = id.get<std::string>();
   if (plain_identifier(text) && value != text) fuzzing::broken("get_serverid", "replaced a valid identifier");
-  // 64 characters take at most 4 bytes each, plus one final line feed.
-  if ((text.size() < 64 || text.size() > 257) && value == text)
-    fuzzing::broken("get_serverid", "kept an identifier of the wrong length");
+  if (!possible_identifier(text) && value == text)
+    fuzzing::broken("get_serverid", "kept a text that cannot be an identifier");
   if (value != text) {
     if (!new_identifier(value)) fuzzing::broken("get_serverid", "made an identifier that is not 64 hex digits");
     if (fake.files.at(fake.sid_path()) != value) fuzzing::broken("get_serverid", "did not store its new identifier");
@@ -63,5 +82,20 @@
   if (panelAuth(host).get_serverid(false) != id) fuzzing::broken("get_serverid", "changed on the second call");
   if (panelAuth(host).create_serverid(Get::none()).value("serverid", Json()) != id)
     fuzzing::broken("create_serverid", "gave the record another identifier");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(std::string(reinterpret_cast<const char*>(data), size));
+  // Raw bytes are seldom an identifier: shape one from them, and try it with
+  // its nearest neighbours. Only the first two of these are to be kept.
+  const std::string identifier = shaped_identifier(data, size);
+  check_file(identifier);
+  check_file(identifier + "\n");
+  check_file(identifier + "\n\n");
+  check_file("\n" + identifier);
+  check_file(identifier.substr(1));
+  check_file(identifier + identifier.back());
   return 0;
 }
